When a fuzz input is replayed, nothing shows what a text mutation did to it: which form it treated the bytes as, whether it was made, and where the bytes first differ. Setting VESK_FUZZ_TRACE should log this for each call; without it, runs stay silent.

mutateText switches on kind, calls the matching mutator and hands back its bool. That bool is all anyone learns. True does not say where the bytes changed, or whether any byte changed at all, since a mutator can probably report success after an operation that had no effect. False from a real mutator also looks the same as false from the default case. Someone replaying a number that leads to a crash has to step through the code or compare inputs by hand.

I want one log line per call, at the one point every text form passes through. Logging inside each mutator would give finer detail, but it would spread reporting over many branches and would still miss the ones that return early. Every case of the switch returns directly, so I move the switch into a helper, mutateByKind, and let mutateText wrap it. The trace has to be opt-in, because a fuzz run makes a great many calls. juce_core already offers environment lookup and a logger, so no new include is needed.

With the JSON text [1], a mutation that replaces 1 with 0 returns true today and says nothing more. With tracing on it also logs "text mutation (JSON): made, 3 -> 3 bytes, first change at byte 1". If the same text is cut to [1, the line gives 3 -> 2 bytes and byte 2, because std::mismatch stops at the end of the shorter text. A kind such as Kind::riff still returns false, and is logged as "other", not made, with no byte changed.

The trace must not disturb what it observes. One number has to give one input, so the wrapper draws nothing from r and hands back the helper's result unchanged. The copy of the input, which can reach maxInputBytes, is taken only when tracing. The variable is read once per process, so setting it after the first call has no effect. A test should pin down that equal seeds give equal bytes and results with the variable set and unset, which takes two processes.

@@ -681,9 +681,8 @@
     return true;
 }
 
-} // namespace
-
-bool mutateText (Kind kind, Bytes& b, Random& r)
+// One mutation of the form the kind names; false when none could be made.
+bool mutateByKind (Kind kind, Bytes& b, Random& r)
 {
     switch (kind)
     {
@@ -698,4 +697,26 @@
         default: return false;
     }
 }
+
+} // namespace
+
+bool mutateText (Kind kind, Bytes& b, Random& r)
+{
+    // With VESK_FUZZ_TRACE set to any text, each call is reported to JUCE's log. The trace draws
+    // nothing from r, so a number gives the same input with it or without.
+    static const bool tracing = juce::SystemStats::getEnvironmentVariable ("VESK_FUZZ_TRACE", {}).isNotEmpty();
+    if (! tracing)
+        return mutateByKind (kind, b, r);
+
+    const auto before = b;
+    const bool made = mutateByKind (kind, b, r);
+    const auto* form = kind == Kind::binaryXml ? "binary XML" : kind == Kind::binarySettings ? "binary settings" : kind == Kind::packedSettings ? "packed settings"
+                     : kind == Kind::settingsXml ? "settings XML" : kind == Kind::xml ? "XML" : kind == Kind::json ? "JSON" : "other";
+    // Where one text is the start of the other, the first change is at the shorter one's end.
+    const auto at = std::mismatch (before.begin(), before.end(), b.begin(), b.end()).first - before.begin();
+    const auto change = b == before ? Bytes ("no byte changed") : "first change at byte " + std::to_string (at);
+    juce::Logger::writeToLog (juce::String (Bytes ("text mutation (") + form + "): " + (made ? "made, " : "not made, ")
+                                            + std::to_string (before.size()) + " -> " + std::to_string (b.size()) + " bytes, " + change));
+    return made;
+}
 } // namespace vesk::fuzz::mutations
